In the ASCII fallback, codes 179 to 223 are split between two switches, one keyed by code page 437 number and one by Unicode character. Keep the mapping for box drawing and solid blocks in one place, so it is easier to follow, with every result unchanged.

After the lookups in kHigh and kGreek, asciiFallback has codes 179 to 223 left. It handles 219 to 223 in its own switch on the code and sends the rest to boxFallback, which switches on the Unicode character from kCp437. So one run of codes is decided in two switches with different keys, and both contain a branch that returns '|'. Someone who wants to know which glyphs become a bar has to read both and translate between code numbers and Unicode.

I move the blocks into boxFallback, a direction that shrinks the code a little. The Unicode switch already groups lines by shape, so the left and right half blocks, 0x258C and 0x2590, simply join the vertical lines under '|'. Only the full, lower half and upper half blocks need branches of their own. Going the other way, with box drawing keyed by code number, would mean listing only four more codes, 179, 186, 196 and 205, but giving up the Unicode shapes. With the blocks moved, asciiFallback ends in a single return, and the comment above kLow has to say that 179 to 223 are worked out from Unicode, not just 179 to 218.

Take code 219. Today the switch in asciiFallback matches it directly and returns '#'. Afterwards kCp437[219], which is U+2588 in code page 437, reaches boxFallback and gives '#' there. Code 186 is U+2551 and takes the same route before and after, giving '|'.

The one new dependency is that the five block results now rely on kCp437 holding the standard characters: U+2588, U+2584, U+258C, U+2590 and U+2580 for 219 to 223. The table is declared as code page 437, so this should hold, but a wrong entry would fall through to '+'. The tests already check 196, 186 and 201. A test should also pin 219 to 223 as '#', '_', '|', '|' and '~', which covers both the moved branches and the table entries behind them.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Codes 0-31 and 127-255; box drawing 179-218 is worked out from Unicode.
+// Codes 0-31 and 127-255; box drawing and solid blocks, 179-223, are worked out from Unicode.
 constexpr char kLow[33] = " @@++++*#o#++++*><|!PS_|^v><L-^v";
 // Read at code - 128, so it must keep exactly 51 characters; one missing would shift all the codes
 // after it.
@@ -40,7 +40,16 @@
         case 0x2502:
         case 0x2503:
         case 0x2551:
+        case 0x258C:
+        case 0x2590:
             return '|';
+        // The full, lower half and upper half blocks; the left and right halves are bars, above.
+        case 0x2588:
+            return '#';
+        case 0x2584:
+            return '_';
+        case 0x2580:
+            return '~';
         default:
             return '+';
     }
@@ -156,19 +165,7 @@
     if (code <= 178) return kHigh[code - 128];
     if (code >= 224) return kGreek[code - 224];
     // Codes 179 to 223 are left: 219 to 223 are the solid blocks, the rest box drawing.
-    switch (code) {
-        case 219:
-            return '#';
-        case 220:
-            return '_';
-        case 221:
-        case 222:
-            return '|';
-        case 223:
-            return '~';
-        default:
-            return boxFallback(kCp437[code]);
-    }
+    return boxFallback(kCp437[code]);
 }
 
 std::array<std::string, 256> glyphBytes(Charset cs) {
